Renewing an expired session ignores what happens to the installed session while the operator is at the password prompt or the new login is under way. If another call has already renewed that session, its token is overwritten. If the host has logged out or logged in as someone else, the new token still lands in that session. If the services have gone, the new session stays open on the server with nobody using it. Renewal should touch only the login it started from, accept a renewal made meanwhile, and try to end any session it opened in vain.

renewSession() takes a copy of the installed session, asks for the password, calls login() with the values of the copy and then writes the fresh token into services->session(). Between the copy and the write, only one thing is checked: that Services::current() is still the same object. The comment on the copy already says that the installed session may change or go away while login() runs its event loop, yet a changed session is treated exactly like an unchanged one.

Three outcomes go wrong because of that. A second call can meet the same expired session and finish its own renewal first; the first renewal then logs in again and replaces a token that works. The host can also have put another login in place, or none, and the token then ends up beside an operator it was not issued for. Finally, when the services have gone, the function returns false and drops fresh, although login() has just opened that session on the server.

What is missing is a comparison between the copy and what is installed now. I want a small function, renewalState(), that gives one of three answers. Pending means the same login still has the old token, Elsewhere means the same login already has another token, and Void means the login is logged out, replaced or gone with its services. I prefer an enum to a bool because the last two cases both rule out writing the token but need different return values: call() repeats its request when renewSession() returns true, and that is right only for Elsewhere.

The same login means equal operador, webUrl and webPort. I leave the branch fields out on purpose, because an operator who changes branch during the prompt is still the same login, and renewal is meant to leave those fields alone. I do not compare whole sessions for the same reason. The pointer comparison has to come first in renewalState(), since the Services object may already be destroyed and must not be dereferenced before Services::current() confirms it.

The state has to be checked twice. After the prompt, anything but Pending makes a login pointless, so the function can return at once without opening a session that it would have to end again. After login() the check is needed once more, because that call runs an event loop of its own. Only Pending at that point allows the write to services->session().token, and no event loop runs between that check and the write.

If the state is no longer Pending after login(), fresh has no place and should be ended. logout() already does this for any session passed to it: it sends that session's own token, so the session does not have to be the installed one. I give it a read timeout of 3000 ms, because the caller's request is waiting behind it, and this is also the value the host passes for some of its own logouts. A ServerError from it is swallowed: the renewal's result does not depend on it, and an error about a session the operator never used would only confuse. In that case the session is left to expire on the server.

logout() waits for a reply too, so the installed session can change yet again during it. I therefore do not reuse the earlier state for the return value but ask renewalState() a last time, and return true only for Elsewhere. When the renewal finds a token installed by another call, I keep that token rather than the fresh one, since other requests may already be using it.

Take operator 1001 with the expired token "t1". While login() waits, another call installs "t2", and login() then returns "t3". Today "t3" overwrites "t2", the function returns true, and "t2" stays open on the server unused. With the new check the state is Elsewhere, "t3" is passed to logout(), "t2" stays installed and the result is still true. Now suppose that the host installs operator 2002 with "t5" during the prompt. Today the function logs in as 1001, puts that token in place of "t5" and returns true. With the new check it returns false straight after the prompt, without a login, and "t5" is untouched.

I considered refusing a second renewal while one is in progress. That would make the second call fail, although today it can succeed by asking for the password itself, so I leave it alone. A cancelled prompt also keeps returning false, whatever has happened to the session, because the declared contract says false when the operator gave up. A login the server refuses still throws from login() as before.

Tests should pin down each state at both points. A scripted dialogs object can change the session inside askLogin(): with a new token for the same login I expect true and no login on the server, and with another operator I expect false and an unchanged token. For a change during login(), a timer can do the same, and the test should also check that the server no longer accepts the unused token. One more case should change only filiProc during the prompt and expect an ordinary renewal that keeps the new branch.

@@ -2,8 +2,9 @@
  * Opens, renews and ends an operator's session with short-lived connections to the server's
  * session module, separate from the connections screens use for their data. login() returns a new
  * Session and installs nothing; renewSession() builds on it and copies just the token into the
- * installed session. TNetConnection::call() in turn calls renewSession() when the server no longer
- * knows the session.
+ * installed session, provided that is still the login it set out to renew; a session it opened in
+ * vain is ended again. TNetConnection::call() in turn calls renewSession() when the server no
+ * longer knows the session.
  */
 #include "login.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Read timeout for ending a session that renewSession() opened in vain; short, because a call is
+// waiting behind it.
+constexpr int UnusedLogoutTimeoutMs = 3000;
+
+// What has become of the installed session since renewSession() began.
+enum class Renewal {
+    Pending,    // the same login, still with the token the server no longer knows
+    Elsewhere,  // the same login, already given a new token by another call
+    Void,       // logged out, replaced by another login, or gone with its services
+};
+
 std::unique_ptr<TNetConnection> sessionConnection(const QString &hostname, int port, bool useTls,
                                                   const QString &caFile)
 {
@@ -27,6 +39,29 @@
     conn->setCaFile(caFile);
     conn->setThrowException(true);
     return conn;
+}
+
+// Compares the installed session with old, the copy taken when the renewal began. services may
+// have been destroyed, so it is not dereferenced before it is known to be installed still.
+Renewal renewalState(const Services *services, const Session &old)
+{
+    if (Services::current() != services)
+        return Renewal::Void;
+    const Session &now = services->session();
+    const bool sameLogin = now.operador == old.operador && now.webUrl == old.webUrl
+                           && now.webPort == old.webPort;
+    if (!now.loggedIn() || !sameLogin)
+        return Renewal::Void;
+    return now.token == old.token ? Renewal::Pending : Renewal::Elsewhere;
+}
+
+void endUnused(const Session &session)
+{
+    try {
+        logout(session, UnusedLogoutTimeoutMs);
+    } catch (const ServerError &) {
+        // The operator never used this session; it is left to expire on the server.
+    }
 }
 
 } // namespace
@@ -63,28 +98,34 @@
     Services *services = Services::current();
     if (!services || !services->dialogs() || !services->session().loggedIn())
         return false;
-    // A copy, because login() runs an event loop in which the installed session may change or go
-    // away.
+    // A copy, because the prompt and login() run event loops in which the installed session may
+    // change or go away; renewalState() compares the two afterwards.
     const Session old = services->session();
     // the operator stays the one of the session, whatever is typed in the login field
     QString operador = old.operador;
     QString password;
     if (!services->dialogs()->askLogin(QStringLiteral("Sessão expirada: informe a senha novamente"), operador, password))
         return false;
+    // a login is needed only if nothing happened to the session while the prompt was up
+    const Renewal afterPrompt = renewalState(services, old);
+    if (afterPrompt != Renewal::Pending)
+        return afterPrompt == Renewal::Elsewhere;
     const Session fresh = login(old.webUrl, old.webPort, old.operador, password, old.webTls, old.webCaFile);
-    // a screen closed while the prompt was up may have taken the services with it
-    if (Services::current() != services)
-        return false;
-    services->session().token = fresh.token;
-    return true;
+    if (renewalState(services, old) == Renewal::Pending) {
+        services->session().token = fresh.token;
+        return true;
+    }
+    endUnused(fresh);
+    // ending it ran the event loop once more, so the state is read again
+    return renewalState(services, old) == Renewal::Elsewhere;
 }
 
 void logout(const Session &session, int readTimeoutMs)
 {
     auto conn = sessionConnection(session.webUrl, session.webPort, session.webTls, session.webCaFile);
     conn->setReadTimeout(readTimeoutMs);
-    // Names the session to end even if it is no longer the installed one, and keeps call() from
-    // asking for a password when that session has already expired.
+    // Names the session to end even if it is no longer, or never was, the installed one, and keeps
+    // call() from asking for a password when that session has already expired.
     conn->setSessionToken(session.token);
     conn->call(QStringLiteral("logout"));
     conn->close();
